The LVGL benchmark prints one flash figure for our C font and one for the reference converter's. When the two figures differ, nothing shows whether the bytes went into bitmaps, glyph descriptors, character maps or kerning. When they agree, opposite differences may be hidden behind the sum.

Below the existing total, print what each part of the font takes in both files and the difference between them, with the largest difference first. Arrays whose names differ only in a trailing number should count as one part. A part that only one file has must still appear. The total line should keep its wording and its value.

The benchmark reduces the flash use of each C file to a single number. `flashBytes` starts a `total` with 8 bytes for every `.bitmap_index =` and 20 bytes for every `.range_start =`, then adds the size of every array it matches. `main` prints that sum for both files under the label "flash (bitmaps, descriptors, maps, kerning)". The label lists four kinds of data, but the output has no figure for any of them.

The cause is that the function drops the split while it counts. The `array` expression already captures the array name as group 2, and the comment above it says so, yet the summing statement only looks at the element type and the element count. The descriptor and character map terms are added together in one statement before the loop begins. Everything needed for a breakdown is therefore available while counting, and it is lost only because it all goes into one variable.

I want the counting function to return a map from part name to bytes, and the total to be the sum of that map. This way the total and the breakdown come from the same count and cannot disagree. The alternative is to keep `flashBytes` as it is and write a second function that splits by name. That would repeat the expressions and the element arithmetic, and a later correction to one copy could miss the other.

For the names, I prefer the arrays' own names from the source over a fixed table that assigns them to bitmaps, maps and kerning. Such a table would depend on the exact names both writers use, and an array it did not know would need a special case. The writer's header says that its C source follows the layout of the reference converter's output, so the names probably agree. If one does not, it gets its own row with 0 bytes on the other side, which is useful to see in itself.

Numbered arrays need some care. A font with several character maps probably writes one list per map and distinguishes the lists by a trailing number. One row per list would make the output long, and the rows would be hard to compare if the two files split their maps differently. I strip a final underscore and its digits from the name and add the sizes together, so such a family becomes one part. The descriptors and the map entries are not arrays, so I give them the keys "glyph descriptors" and "character map entries". These contain spaces, so no C array name can collide with them.

As an example, take a file with 100 glyph descriptors, 2 character map entries, a `uint8_t` array `bitmap` of 3 elements, and two `uint16_t` arrays `list_0` and `list_1` of 3 and 2 elements. Today this gives 800 + 40 + 3 + 6 + 4 = 853 bytes and nothing else. With the map it gives 800 for the glyph descriptors, 40 for the character map entries, 3 for `bitmap` and 10 for `list`, and the sum is still 853.

Now let the reference file be the same except that its `bitmap` has 5 elements. The present output is 853 against 855, and the reader has to open both files to find the 2 bytes. The new output keeps that line and follows it with `bitmap` at 3 against 5 and a difference of -2. The other three rows come after it, each with +0. The sign says whether our font spends more or less than the reference.

The order of the rows matters, because the question after reading the total is where the gap comes from. I sort by the absolute difference, so that a large saving ranks as high as a large loss. Parts with equal differences stay in name order, which keeps the output the same between runs on the same files. The rows cover the names from both maps, so a kerning array that only one file contains is still printed.

An output file that could not be read arrives as an empty array. It then has the two fixed parts at 0 bytes and no arrays, its total is 0 as before, and each row shows the other file's full size as the difference. An array with an empty body still counts as zero elements and appears as a part of 0 bytes. Neither case needs extra handling, since a lookup of a missing name in the map yields 0.

A check of the counting should pin down that the parts add up to the former total, that `list_0` and `list_1` end up under `list`, and that a `uint16_t` array still counts 2 bytes per element. For the printing, it should use two files whose parts differ in opposite directions, so that the totals match while the rows do not. The "C file" line and the timing figures have no part in this, and the total line keeps its label and format.

@@ -1,7 +1,7 @@
 // GB 2312 at 16 px, 4 bpp from WenQuanYi Micro Hei as an LVGL C font: this
 // program (in-process, and vfc-subset end to end) against the reference
 // converter lv_font_conv, with the sizes of both files and the flash both
-// fonts take.
+// fonts take, in total and part by part.
 
 #include "BenchFigures.h"
 
@@ -11,9 +11,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -32,30 +37,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What a C font's arrays and descriptors take in flash, counted alike for
-// both files: the elements of every array by their type, 8 bytes a glyph
-// descriptor and 20 a character map entry.
-qint64 flashBytes(const QByteArray &source)
+// What each part of a C font takes in flash, counted alike for both files:
+// the elements of every array by their type, under the array's name, 8 bytes
+// a glyph descriptor and 20 a character map entry. Arrays whose names differ
+// only in a trailing number ("list_0", "list_1") are one part, "list".
+QMap<QString, qint64> flashParts(const QByteArray &source)
 {
     // Group 1 is the element type, group 2 the array name, group 3 the initializer text up to the
     // first closing brace.
     static const QRegularExpression array("(uint8_t|int8_t|uint16_t) (\\w+)\\[\\] =\\s*\\{([^}]*)\\}");
     static const QRegularExpression comment("/\\*.*?\\*/"), element("-?\\w+");
+    static const QRegularExpression trailingNumber("_\\d+$");
     const QString text = QString::fromUtf8(source);
     // Each glyph descriptor has one ".bitmap_index =" and each character map entry one
-    // ".range_start =", so 100 glyphs and 2 maps give 8*100 + 20*2 = 840 bytes before any array is
-    // counted.
-    qint64 total = 8 * text.count(QStringLiteral(".bitmap_index =")) + 20 * text.count(QStringLiteral(".range_start ="));
+    // ".range_start =", so 100 glyphs and 2 maps give 8*100 = 800 and 20*2 = 40 bytes. The spaces
+    // in these two names keep them apart from any array's name.
+    QMap<QString, qint64> parts;
+    parts[QStringLiteral("glyph descriptors")] = 8 * text.count(QStringLiteral(".bitmap_index ="));
+    parts[QStringLiteral("character map entries")] = 20 * text.count(QStringLiteral(".range_start ="));
     for (const auto &match : array.globalMatch(text)) {
         // Comments are removed first so that commas inside them are not counted as element
         // separators.
         const QString body = match.captured(3).remove(comment);
         // Elements are the commas plus one, or zero for an empty body: "0x01, 0x02, 0x03" counts 3
         // elements, which is 3 bytes as uint8_t or int8_t and 6 as uint16_t.
-        total += qint64(body.count(QLatin1Char(',')) + (body.trimmed().isEmpty() ? 0 : 1)) *
-                 (match.captured(1) == QLatin1String("uint16_t") ? 2 : 1);
+        const QString name = match.captured(2).remove(trailingNumber);
+        parts[name] += qint64(body.count(QLatin1Char(',')) + (body.trimmed().isEmpty() ? 0 : 1)) *
+                       (match.captured(1) == QLatin1String("uint16_t") ? 2 : 1);
     }
-    return total;
+    return parts;
+}
+
+// All parts of a font together.
+qint64 flashTotal(const QMap<QString, qint64> &parts)
+{
+    return std::accumulate(parts.cbegin(), parts.cend(), qint64(0));
+}
+
+// One line per part that either font has: its bytes in both and how many more
+// (+) or fewer (-) this program's font takes. The largest difference comes
+// first, equal ones in the order of their names.
+void reportParts(const QMap<QString, qint64> &mine, const QMap<QString, qint64> &theirs)
+{
+    QStringList names = mine.keys() + theirs.keys();
+    names.removeDuplicates();
+    names.sort();
+    // A part that one font lacks counts as 0 bytes there.
+    const auto difference = [&](const QString &name) { return mine.value(name) - theirs.value(name); };
+    std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+        return qAbs(difference(a)) > qAbs(difference(b));
+    });
+    for (const QString &name : names)
+        std::printf("  %-60s %8lld bytes, reference %lld bytes (%+lld)\n", qPrintable(name),
+                    qlonglong(mine.value(name)), qlonglong(theirs.value(name)), qlonglong(difference(name)));
 }
 
 // Wall-clock milliseconds from just before the process starts until it ends, including its launch;
@@ -131,7 +165,9 @@
     const QByteArray written = readAll(minePath), theirs = readAll(referencePath);
     std::printf("%-62s %8lld bytes, reference %lld bytes\n", "C file", qlonglong(written.size()),
                 qlonglong(theirs.size()));
+    const QMap<QString, qint64> writtenParts = flashParts(written), theirParts = flashParts(theirs);
     std::printf("%-62s %8lld bytes, reference %lld bytes\n", "flash (bitmaps, descriptors, maps, kerning)",
-                qlonglong(flashBytes(written)), qlonglong(flashBytes(theirs)));
+                qlonglong(flashTotal(writtenParts)), qlonglong(flashTotal(theirParts)));
+    reportParts(writtenParts, theirParts);
     return 0;
 }
